The translator does not handle T-SQL paging. A query that ends in ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY reaches SQLite as written, and SQLite rejects it as a syntax error, so paged lists cannot run there. Please translate this clause, with ROW or ROWS, with FETCH NEXT or FETCH FIRST, and also with the FETCH part left out, which means all remaining rows. Row counts may be numbers, ? placeholders, @ variables, parenthesised expressions, or arithmetic on these. Placeholders must keep their order, because they are bound by position. Columns called offset must stay as they are.

The comment at the top of the file names what the first pass does: it renames functions, quotes type names and date parts, and drops table hints. The second pass moves TOP to a LIMIT. Paging with OFFSET and FETCH is in neither list. In rewriteAt, the word OFFSET in "OFFSET 20 ROWS" is not @@IDENTITY and has no parenthesis after it, so callParen gives -1 and the function returns with the token untouched.

The result is text that SQLite cannot parse. For "SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" the present code gives back the same string. SQLite has an OFFSET keyword, but only as part of a LIMIT clause, and it knows neither ROWS nor FETCH there. TOP already has a translation, so the other T-SQL way of limiting rows is the natural gap to close next.

The obvious target would be "LIMIT 10 OFFSET 20", but that swaps the two counts. With "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" the first bound value would then become the limit and the second the offset, and the query would silently return the wrong page. SQLite also accepts "LIMIT 20, 10", where the first expression is the offset and the second is the limit. That is the same order as in T-SQL, so I use the comma form and the placeholders never change places.

The comma form has a second advantage: nothing has to move. T-SQL puts the clause after ORDER BY, which is also where SQLite expects LIMIT. I can therefore turn OFFSET into LIMIT, turn the words between the two counts into a comma, and empty the closing ROWS ONLY. This fits the first pass, whereas TOP needs the later pass because its count has to travel to the end of the SELECT. The clause also keeps applying to a whole UNION when it follows one, because it stays behind the last member.

When FETCH is absent, T-SQL returns every row after the offset, but SQLite has no offset without a limit. A negative limit means no upper bound in SQLite, so "OFFSET 20 ROWS" becomes "LIMIT 20, -1". This also covers "OFFSET 0 ROWS", which becomes "LIMIT 0, -1" and yields all rows.

The counts are often not plain numbers. Page arithmetic such as "(@page - 1) * @size" is ordinary, so accepting a single operand would miss a common shape. A small scan, rowsAfter, starts at the first token of the count and looks for the ROW or ROWS behind it. It jumps over parenthesised parts with closing, and outside them it accepts numbers, ?, @ variables and the five arithmetic operators. With these lines, "OFFSET (@page - 1) * @size ROWS" becomes "LIMIT (@page - 1) * @size, -1", while today it comes back as written.

That scan is deliberately strict because offset and rows are also plausible column names. In "WHERE offset < rows" the token after offset is "<", which cannot begin a count, so the text stays as it is. The same holds for "SELECT offset - 1 rows FROM t", since a leading minus is refused, and for a window frame like "ORDER BY offset ROWS UNBOUNDED PRECEDING", where ROWS follows immediately. A qualified name such as t.offset is excluded before the scan even starts.

Text that already uses SQLite's own form must also survive. In "(SELECT a FROM t LIMIT 10 OFFSET 5) rows" the scan meets the closing parenthesis after 5, which is not an allowed operator, and gives up. Without that rule it would run on to the alias rows and damage a working statement. Listing the permitted symbols is safer here than listing the forbidden ones.

The check for OFFSET has to stand before the call to callParen, next to the one for @@IDENTITY. "OFFSET (@page - 1)" looks exactly like a function call, and its arguments should not be treated as such. The tokens of the counts themselves are neither changed nor locked, so a function inside the parentheses still gets its own turn when the first pass reaches it. The words around the counts go through replaceRange, which also removes blanks and comments between them, so a line comment before ROWS cannot swallow the new comma.

All checks on the FETCH part run before any token changes. If FETCH is present but NEXT or FIRST, the count, ROWS or ONLY does not follow as expected, the whole clause stays as written. This follows the rule in the file's opening comment that a construct without the expected shape is left as it stands. Translating only the OFFSET half would be worse, because SQLite would then report an error about text that nobody wrote.

moveTop already tests for a number, a placeholder or a variable, and rowsAfter needs exactly this test. I put it into one helper, isCount, and let both use it, so the two row limits agree on what a simple count is. The helper checks the position as well, since nextSig can return -1 when OFFSET is the last word. For moveTop the condition is equivalent, so TOP keeps its results. Two comments also need attention: the opening one should mention paging, and the one on after should say that its LIMIT comes from a TOP.

A test should compare exact strings for the full clause, for FETCH FIRST with ROW, and for the form without FETCH. It should check that "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" gives "LIMIT ?, ?", ideally also by running it with two different bound values. The arithmetic example belongs there too, and so does a clause inside a subquery, where the closing parenthesis must remain. Finally, the column names, the window frame, the native "LIMIT 10 OFFSET 5" and an unfinished FETCH should all come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a T-SQL statement into one SQLite can run by changing single tokens and leaving the rest
  * of the text as written. tokenize() cuts the text into tokens, and Rewriter then works on them in
- * two passes. The first renames functions, quotes type names and date parts, and drops table
- * hints; the second moves TOP to a LIMIT at the end of its SELECT. The result is the replacement
- * texts joined in order. A construct that does not have the expected shape is left as it stands,
- * and many calls are mapped to T_ functions that the SQLite connection must know.
+ * two passes. The first renames functions, quotes type names and date parts, drops table hints,
+ * and turns OFFSET .. FETCH into a LIMIT where it stands; the second moves TOP to a LIMIT at the
+ * end of its SELECT. The result is the replacement texts joined in order. A construct that does
+ * not have the expected shape is left as it stands, and many calls are mapped to T_ functions that
+ * the SQLite connection must know.
  */
 #include "platform/SqlTranslator.h"
 
@@ -26,7 +27,7 @@
     Kind kind;
     QString text;   // as written
     QString out;    // what is emitted in its place
-    QString after;  // emitted right after it (the LIMIT clause)
+    QString after;  // emitted right after it (the LIMIT made from a TOP)
     bool locked = false; // already rewritten as part of a larger construct
 };
 
@@ -319,6 +320,38 @@
         return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
     }
 
+    // A number, a placeholder or a variable: a row count that needs no parentheses.
+    bool isCount(qsizetype i) const
+    {
+        return isSymbol(i, u'?')
+               || (i >= 0 && i < n
+                   && (t[i].kind == Kind::Number
+                       || (t[i].kind == Kind::Word && t[i].text.startsWith(u'@'))));
+    }
+    // The ROW or ROWS behind the row count that starts at first, or -1 when there is no such count.
+    qsizetype rowsAfter(qsizetype first) const
+    {
+        // A count never starts with an operator here, so "offset - 1 rows" and "offset < rows"
+        // remain expressions on a column.
+        if (!isCount(first) && !isSymbol(first, u'('))
+            return -1;
+        for (qsizetype j = first; j >= 0; j = nextSig(j)) {
+            if (isWord(j, "ROW") || isWord(j, "ROWS"))
+                return j;
+            if (isSymbol(j, u'(')) {
+                j = closing(j);
+                if (j < 0)
+                    return -1;
+            } else if (!isCount(j)
+                       && !(t[j].kind == Kind::Symbol
+                            && QStringLiteral("+-*/%").contains(t[j].text))) {
+                // Among others the ')' in "(.. LIMIT 10 OFFSET 5) rows", where rows is an alias.
+                return -1;
+            }
+        }
+        return -1;
+    }
+
     // The '(' when the word at i is a function call (a name directly followed by
     // optional whitespace and '(', not qualified by a schema), else -1.
     qsizetype callParen(qsizetype i) const
@@ -345,6 +378,12 @@
         // Handled before the test for a call, because it is written without parentheses.
         if (isWord(i, "@@IDENTITY")) {
             t[i].out = QStringLiteral("last_insert_rowid()");
+            return;
+        }
+        // Before that test too, because OFFSET (@page - 1) * 10 ROWS looks like a call. A qualified
+        // t.offset is a column.
+        if (isWord(i, "OFFSET") && !isSymbol(prevSig(i), u'.')) {
+            rewriteOffset(i);
             return;
         }
         const qsizetype open = callParen(i);
@@ -435,6 +474,37 @@
         replaceRange(valueEnd + 1, close - 1, QString());
     }
 
+    // OFFSET n ROWS [FETCH NEXT|FIRST m ROWS ONLY] -> LIMIT n, m, with -1 (no limit) for a missing m.
+    void rewriteOffset(qsizetype offset)
+    {
+        // "LIMIT n, m" takes the offset first, unlike "LIMIT m OFFSET n", so placeholders in the
+        // counts keep their order.
+        const qsizetype rows = rowsAfter(nextSig(offset));
+        if (rows < 0)
+            return;
+        const qsizetype fetch = nextSig(rows);
+        if (!isWord(fetch, "FETCH")) {
+            t[offset].out = QStringLiteral("LIMIT");
+            replaceRange(prevSig(rows) + 1, rows, QStringLiteral(", -1"));
+            return;
+        }
+        const qsizetype next = nextSig(fetch);
+        if (!isWord(next, "NEXT") && !isWord(next, "FIRST"))
+            return;
+        const qsizetype count = nextSig(next);
+        const qsizetype fetchRows = rowsAfter(count);
+        if (fetchRows < 0)
+            return;
+        const qsizetype only = nextSig(fetchRows);
+        if (!isWord(only, "ONLY"))
+            return;
+        // Only the words around the two counts are replaced; the counts can still be rewritten
+        // when the first pass gets to them.
+        t[offset].out = QStringLiteral("LIMIT");
+        replaceRange(prevSig(rows) + 1, count - 1, QStringLiteral(", "));
+        replaceRange(prevSig(fetchRows) + 1, only, QString());
+    }
+
     // WITH (NOLOCK), WITH (ROWLOCK, UPDLOCK), or (NOLOCK) right after a table name or alias.
     void removeTableHint(qsizetype open)
     {
@@ -491,8 +561,7 @@
         QString limit;
         // The count is a number, a placeholder or a variable, or an expression in parentheses.
         // Anything else leaves limit empty and the SELECT unchanged.
-        if (t[count].kind == Kind::Number || isSymbol(count, u'?')
-            || (t[count].kind == Kind::Word && t[count].text.startsWith(u'@'))) {
+        if (isCount(count)) {
             limit = t[count].out;
         } else if (isSymbol(count, u'(')) {
             countEnd = closing(count);
